Data files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read wrongly. The mark becomes part of the first value, so a leading "Date:" tag is missed. Accented letters turn into several characters and push fixed columns out of place.

Please make such files, and the same text held in memory, read like their Windows-1252 equivalents. Accented letters should count as one character even when stored as letter plus accent. Characters that Windows-1252 lacks may read as "?". Text without a mark must read as it does today.

Both constructors end the same way: they open the device read-only and store the result in open_. Neither looks at the content. Every line then goes through Decode_1252, whatever encoding the file was saved in. That is right for the program's own data files, which are Windows-1252 text. It is wrong once somebody opens one of them in an editor and saves it as Unicode, because the bytes change while the visible text stays the same.

The UTF-8 case is the easiest one to miss. The mark is the three bytes EF BB BF, and in Windows-1252 these are three ordinary printable characters, "ï»¿". So a first line of "Date:" arrives as "ï»¿Date:". The table readers test lines with Has_Tag(line, u"Date:"), which only accepts a tag at the very beginning, so the tag is missed. The documented rule for quoted values suffers in the same way, since the first value no longer begins with its double quote.

Further down the file the damage continues. Column_Text cuts by character position, and the callers rely on fixed positions such as columns 1 to 39 or 20 to 39. An "é" takes two bytes in UTF-8, and each of them decodes to a character of its own. Everything to the right of the letter therefore moves by one column, and a cut that starts there picks up the wrong text without any sign of trouble.

A concrete example is a UTF-8 file with a mark whose first line is "Café  12", with two blanks. Today line_ becomes "ï»¿CafÃ©  12". Column_Text(line, 1, 4) gives "ï»¿C", and Column_Text(line, 7, 8) gives "Ã©". Once the text is converted first, line_ is "Café  12", so the same two calls give "Café" and "12".

UTF-16 is worse. Take "AB" with a CR LF ending in little-endian order: FF FE 41 00 42 00 0D 00 0A 00. The LF is chopped, but the byte before it is then 00, so the loop stops and the CR stays in the line. The value holds "ÿþ", both letters and a zero character after each of them. After conversion the line is the four bytes of "AB" and CR LF, both line-end bytes are chopped, and line_ is simply "AB".

I want to settle this before the first line is read, at the point where the device is opened. The alternative is to choose the decoder per line, next to the Decode_1252 call. That needs the encoding remembered between calls, which means a new member in the class. It also does not help UTF-16, where cutting at the 0A byte leaves the following 00 at the front of the next line. Converting the whole text once avoids both problems, and the line code keeps working on the one encoding it knows.

So I add a local function, Open_Text, that opens the device and peeks at its first four bytes. Four is the length of the longest mark, that of UTF-32. QStringConverter::encodingForData names the encoding if a mark is there, and returns nothing otherwise. Without a mark, Open_Text returns true with the device untouched, because peek does not move the read position. Plain Windows-1252 files therefore take the same path as before. I do not try to guess at UTF-8 without a mark, since a guess could misread a valid Windows-1252 file.

With a mark, the function reads the content, converts it and puts a QBuffer with the result in place of the original device. That works because device_ is a pointer to QIODevice, and the bytes constructor already uses a QBuffer there. For a path, the QFile is released at that moment, as nothing more is needed from it. Both constructors call the same function, so a file and a text in memory cannot drift apart in how they treat a mark.

The converted text goes through Encode_1252, which writes "?" for a character that Windows-1252 cannot hold. I considered keeping the full Unicode text, but job files, reports and documents are Windows-1252 too, so such a character would probably be lost later anyway. A visible "?" at reading time is more honest than the present string of unrelated characters. The letters, dashes and curly quotes that Windows-1252 does hold come through whole.

One case needs a step of its own. Some tools store "é" as a plain "e" followed by a combining accent. Encoded as it stands, that would come out as "e?", which is both wrong and one column too wide. Normalizing the text to form C before encoding joins the two into the single letter. It leaves the letters that are already composed alone, so the usual file is not affected by it.

Size stays bounded. Open_Text reads at most Max_File_Bytes of a marked file, and the line reader goes on counting what it scans afterwards. If the limit falls in the middle of a character, the decoder probably just holds the incomplete sequence back, so the end of the text is cut much as it is for a plain oversized file. Such a file costs more memory than line-by-line reading, but these tables are probably small, and the limit caps it.

Failure behaviour does not change either. When the first open fails, Open_Text returns false before it looks at any bytes, so open_ is false and the reader behaves as an empty file. A file that holds nothing but a mark converts to an empty buffer. It then yields no value at all, where today it yields the mark itself as one value. Bytes that are invalid in the marked encoding become "?" one place at a time, and the rest of the file remains readable.

The tests should use the bytes constructor, since it needs no file on disk. They should check that a marked UTF-8 text and a marked UTF-16 text, in either byte order, give the same values as the Windows-1252 version through both Next_Value and Next_Line_Value. Further cases are an accented letter before a fixed column, the same letter in its two-part form, a character outside Windows-1252, and a text that is only a mark. One case without a mark but with a byte such as E9 should confirm that plain files still decode as they do now. A short run through the path constructor is also worthwhile, because there the QFile is replaced after it has been opened.

@@ -5,6 +5,10 @@
  * through the current line and loads another only when that one is used up. Next_Line_Value loads
  * a new line, takes its first value and drops the rest. Reading stops once Max_File_Bytes have
  * been scanned.
+ *
+ * Text that starts with a Unicode byte order mark, as editors write it for UTF-8 and UTF-16, is
+ * turned into Windows-1252 by Open_Text before the first line is read. Text without a mark is
+ * taken as Windows-1252 from the start.
  */
 #include "data_file.h"
 
@@ -12,14 +16,54 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 Longest_Mark_Bytes = 4;
+
+// Turns text in a Unicode encoding into Windows-1252 bytes. The decoder drops
+// the byte order mark; characters that Windows-1252 cannot hold become "?".
+QByteArray Unicode_To_1252(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // A letter stored as base letter plus combining accent is joined first:
+    // otherwise the accent would become a "?" and shift the fixed columns.
+    return Encode_1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// Opens the device for reading; false when that fails. When its content starts
+// with a byte order mark, the device is replaced by a buffer that holds the
+// same text as Windows-1252, so that lines are read and cut in one encoding.
+bool Open_Text(std::unique_ptr<QIODevice> &device)
+{
+    if (!device->open(QIODevice::ReadOnly))
+        return false;
+    // peek leaves the position at the start, so text without a mark is read
+    // from the device itself.
+    const auto encoding = QStringConverter::encodingForData(device->peek(Longest_Mark_Bytes));
+    if (!encoding)
+        return true;
+    // The limit on the file's size holds for the bytes before conversion too.
+    const QByteArray bytes = device->read(Data_File_Reader::Max_File_Bytes);
+    auto converted = std::make_unique<QBuffer>();
+    converted->setData(Unicode_To_1252(bytes, *encoding));
+    device = std::move(converted);
+    return device->open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 Data_File_Reader::Data_File_Reader(const QString &path)
     : device_(std::make_unique<QFile>(path))
 {
     // When opening fails, open_ stays false and every Fill_Line returns false.
-    open_ = device_->open(QIODevice::ReadOnly);
+    // For a file with a byte order mark, device_ is a buffer afterwards.
+    open_ = Open_Text(device_);
 }
 
 Data_File_Reader::Data_File_Reader(const QByteArray &bytes)
@@ -27,7 +71,7 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     device_ = std::move(buffer);
-    open_ = device_->open(QIODevice::ReadOnly);
+    open_ = Open_Text(device_);
 }
 
 Data_File_Reader::~Data_File_Reader() = default;
@@ -60,6 +104,8 @@
     // Removes both the LF and CR of a CRLF ending.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
+    // Right for text that came in as UTF-8 or UTF-16 with a mark as well:
+    // Open_Text has already turned it into Windows-1252.
     line_ = Decode_1252(bytes);
     pos_ = 0;
     have_line_ = true;
@@ -117,7 +163,8 @@
 QString Column_Text(const QString &line, int first, int last)
 {
     // Columns are 1-based and inclusive: first 3, last 5 gives mid(2, 3), the third to fifth
-    // characters.
+    // characters. An accented letter that took two bytes in a UTF-8 file with a byte order mark
+    // is one column here, as it is in a Windows-1252 file.
     if (first < 1 || last < first || line.size() < first)
         return QString();
     return line.mid(first - 1, last - first + 1);
